The identification benchmarks that run from the reply, or from the sending screen, to the result screen are meant to include downloading the album art from the loopback server. Today they accept any run that reaches the result screen, even if the server never handed the picture over or had only an empty one to give. Such a run leaves out part of the work and still counts as a valid time. Both benchmarks should stop with an error that says what went wrong with the album art. A missing result screen should keep its present error text.

Both benchmarks treat the arrival of RESULT_SCREEN as proof that the whole path ran. BM_ReplyToResultScreen also requires `replied` to be nonzero, while BM_SendingToResultScreen checks only the return value of `runUntil`. Neither looks at the album art. The handler for `/art.jpg` answers with whatever `art` holds and records nothing, so the benchmarks have no way to tell whether the picture was ever requested.

This matters because a failed or empty download probably does not keep the program from showing the song. The result screen then comes up with less work done, and the benchmark reports a number that looks like an improvement. A broken download path or an unreadable picture file would therefore show up as a faster program, which is the worst way for a benchmark to fail.

Take an iteration where the server stores 5000 in `replied`, the client never asks for `/art.jpg`, and the result screen appears. Under the present condition, `!shown` is false and `program.replied.load() == 0` is false, so execution goes on to compute `from` and the time is recorded. With the new check, `shown` is true and `replied` is 5000, but `artServed` is still false, so `fault` returns "the album art was not downloaded" and the benchmark stops. If `art` is empty, the present code also records a time, even when the request does arrive; the new check returns "the album art could not be read".

The server already notes the moment of its reply, so the natural place for the missing evidence is the same object. The `/art.jpg` handler sets an atomic `artServed` once the content is in the response. It has to be atomic for the same reason as `replied`: the handler runs on the server's side, while the benchmark reads the flag from its own thread. Like `replied`, it records that the server handed something over, and the client cannot have the picture before that point. I could look for a saved picture in the data folder instead, but that would tie the benchmark to file names and to the trimming of old tags, and a file left by an earlier iteration could hide a failure in a later one.

A leftover value would cause the same trouble with the flag, so it must be cleared before every identification. `forgetServed` resets `replied` and `artServed` together, after the main menu has settled and before the sending screen starts. In BM_SendingToResultScreen the reset goes before `state.ResumeTiming()`, which keeps it out of the measured time. This relies on the client fetching the picture for every reply and not remembering it by address. It probably does, since the download is meant to be part of the measured path, but that is worth confirming by running more than one iteration.

I put the decision in one function, `fault`, because two separate conditions are how the benchmarks came to differ in the first place. It tests the result screen and the reply first and keeps the text "no result screen" for them, so that failure reads as it does now. BM_SendingToResultScreen gains the `replied` check as a side effect, which a genuine result screen should always satisfy. An empty picture is reported separately from a missing request, because the first points to the benchmark's own input and the second to the program.

The timing boundaries stay where they are. In BM_ReplyToResultScreen, `painted` is still taken before the check. In BM_SendingToResultScreen, the check follows the final `runUntilIdle()` and adds only a few loads and comparisons to an iteration that uploads and downloads over a socket. On failure, that benchmark now also runs pending messages before it stops, as the other one already does; the iteration is discarded anyway.

To check the change, I would run both benchmarks normally and expect times as before. Then I would point the picture at an unreadable file and expect the error about reading it, and use a reply without an ALBUM_ART element to expect the error about the download. Each of the two benchmarks should report the same error in the same situation.

@@ -63,7 +63,7 @@
 BENCHMARK(BM_MemchrOverTheSameBytes)->Unit(benchmark::kMicrosecond);
 
 // A started program whose identification server is a loopback server that
-// notes when each reply left it.
+// notes when each reply left it and whether the album art was fetched.
 struct Program {
     Program() : folder(std::filesystem::temp_directory_path() / ("harklet-bench-id-" + std::to_string(::getpid())))
     {
@@ -80,6 +80,7 @@
         });
         server.Get("/art.jpg", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(art, "image/jpeg");
+            artServed.store(true);
         });
         int port = server.bind_to_any_port("127.0.0.1");
         serving = std::thread([this] { server.listen_after_bind(); });
@@ -106,12 +107,34 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Forgets what the server has handed over, so that fault() speaks of the
+    // next identification alone.
+    void forgetServed()
+    {
+        replied.store(0);
+        artServed.store(false);
+    }
+    // What kept the last identification from being the one to be timed, or
+    // none. Without the album art the result screen may come up all the same,
+    // only sooner.
+    const char* fault(bool shown) const
+    {
+        if (!shown || replied.load() == 0)
+            return "no result screen";
+        if (art.empty())
+            return "the album art could not be read";
+        if (!artServed.load())
+            return "the album art was not downloaded";
+        return nullptr;
+    }
+
     std::filesystem::path folder;
     std::string art;
     std::string reply;
     httplib::Server server;
     std::thread serving;
     std::atomic<Clock::rep> replied{0};
+    std::atomic<bool> artServed{false};
     std::unique_ptr<platform::HeadlessSession> session;
 };
 
@@ -123,13 +146,13 @@
     for (auto _ : state) {
         harklet::switchScreen(harklet::MAIN_MENU_SCREEN);
         program.session->runUntilIdle();
-        program.replied.store(0);
+        program.forgetServed();
         harklet::switchScreen(harklet::SENDING_SCREEN);
         bool shown = program.session->runUntil([] { return harklet::app.currentScreen == harklet::RESULT_SCREEN; });
         program.session->runUntilIdle();
         Clock::time_point painted = Clock::now();
-        if (!shown || program.replied.load() == 0) {
-            state.SkipWithError("no result screen");
+        if (const char* fault = program.fault(shown)) {
+            state.SkipWithError(fault);
             break;
         }
         auto from = Clock::time_point(Clock::duration(program.replied.load()));
@@ -146,13 +169,15 @@
         state.PauseTiming();
         harklet::switchScreen(harklet::MAIN_MENU_SCREEN);
         program.session->runUntilIdle();
+        program.forgetServed();
         state.ResumeTiming();
         harklet::switchScreen(harklet::SENDING_SCREEN);
-        if (!program.session->runUntil([] { return harklet::app.currentScreen == harklet::RESULT_SCREEN; })) {
-            state.SkipWithError("no result screen");
+        bool shown = program.session->runUntil([] { return harklet::app.currentScreen == harklet::RESULT_SCREEN; });
+        program.session->runUntilIdle();
+        if (const char* fault = program.fault(shown)) {
+            state.SkipWithError(fault);
             break;
         }
-        program.session->runUntilIdle();
     }
 }
 BENCHMARK(BM_SendingToResultScreen)->UseRealTime()->Unit(benchmark::kMillisecond);
